In the status line test, the table rows for the tool prefixes each repeat the same long run of size, level, pixel and tile fields. That run never varies between them, and the marquee group check repeats it once more. It buries the part a row is about, such as "(Add) Tool: Marquee", and a change to the format means editing many identical strings. The tool under test is also buried among the flag assignments. Make these rows show just their tool, their flags and the text that differs. The states, exact expected strings and failure labels must stay as they are.

The rows from "recording, clear with shift" to "unknown tool" all check what stands in front of the Size field. Each of them nevertheless spells out the whole line, so the run from "Size: 40x25" to "Tile: 0,0,#0" appears eight times in a row. The group loop builds its expected value from the same run, with g.suffix behind it. None of these places tests those numbers; they are simply what base() prints, a 40x25 level at scale 3 with the other fields at their defaults.

This costs something in two ways. A reader comparing "no add while floating" with "marquee shift wins over alt" has to scan two long strings to find that the only difference is "(Add) ". If the spacing or a field label in status_line_text changes on purpose, the same correction has to be made in all nine of these strings as well as in the five rows above them, and a slip in one of the nine looks like a failure of that particular tool.

I put the shared run into one helper, base_text, which takes the front of the line and an optional back. The front holds any prefixes plus the tool, for example "(Subtract) (Non-contiguous) Tool: Magic Wand". I keep "Tool: " in the argument rather than in the helper, because the order of the prefixes and the tool label is exactly what these rows pin down, and it should be readable as it appears on screen. The back exists for the group note, which status_line_text puts at the end of the line.

The second repetition is in the states. Seven of the eight rows set s.tool to a named ToolId inside the lambda, mixed in with the flags. I add with_tool, which selects the tool and then runs the row's lambda, and I write it on top of with() so that there is still one place that starts from base(). The tool then stands next to the row's label. Two rows that set a single key, "no add without a marquee" and "fill ctrl", shrink to one line for the state and one for the text.

The "unknown tool" row keeps using with() and its plain s.tool = 10. It is about a number that has no name in the status line, so passing it through a helper meant for picking a tool gains nothing. Only its expected text moves to base_text("Tool: ?").

Row::text has to change type along with this. It is a const char* today, which is fine for literals, but base_text returns a std::string by value. Storing c_str() of that temporary in the table would leave a dangling pointer by the time the loop reads it. With std::string as the member, the row owns its text, plain literals still convert in the initialiser, and the loop's EXPECT_EQ compares two strings without being touched.

I considered a macro holding the tail, so that adjacent literals would concatenate and text could stay a const char*. That works for the rows, but it is a poor fit for the group loop, where the suffix is a runtime value, and a small function in the anonymous namespace is easier to read. I also considered a separate table for the tool rows with a loop that appends the tail. That would need another struct and another loop for checks that already fit the existing Row.

The helper must not be used where the numbers themselves are under test. The row just before the recording one expects "Tile: 3,2,#0", which base_text cannot produce, and it keeps its full literal. That is also useful in itself: a literal written out in full still checks the complete layout independently of the helper. If someone mistypes the tail in base_text, all the rows built from it fail together, so the mistake cannot hide.

Two inputs show that the expectations are equal. For "fill ctrl" the state is base() with tool TOOL_FILL and ctrl true, both before and after. The present literal is "(Non-contiguous) Tool: Fill     Size: 40x25     Level: 0,0     Pixel: 0,0     Tile: 0,0,#0", and base_text("(Non-contiguous) Tool: Fill") joins to the same characters, including the five spaces before Size. For a group entry whose suffix is "     Group: 0x00000005", the present code appends it to the Pencil line, and base_text("Tool: Pencil", g.suffix) gives that same string. With an empty suffix both give the bare Pencil line.

What needs care is the spacing and the flags. The five-space gaps have to be copied exactly, and the tail must start with its own gap so that callers do not add one. Every flag has to survive the move: the wand row still needs marquee_active with alt and ctrl, and the floating row still needs marquee_active, floating and shift. The order of assignment does not matter, since none of the lambdas reads a field. The failure messages keep row.what and the g.x1 and g.y1 corner, so a failing entry is identified as before.

@@ -14,7 +14,7 @@
 struct Row {
   const char* what;
   StatusState state;
-  const char* text;
+  std::string text;
 };
 
 // A 40x25 level at scale 3, with every other field left at StatusState's defaults. The expected
@@ -34,6 +34,21 @@
   StatusState s = base();
   change(s);
   return s;
+}
+
+// with() for a row about one tool: selects `tool`, then applies the row's other changes.
+template <class Change>
+StatusState with_tool(int tool, Change change) {
+  return with([&](StatusState& s) {
+    s.tool = tool;
+    change(s);
+  });
+}
+
+// The text of a state whose size, level, pixel and tile fields are those of base(). `front` is any
+// prefixes plus the tool, `back` the group note, if there is one.
+std::string base_text(const std::string& front, const std::string& back = "") {
+  return front + "     Size: 40x25     Level: 0,0     Pixel: 0,0     Tile: 0,0,#0" + back;
 }
 
 // The first two groups differ only in their first value, so a marquee that matches both must show
@@ -70,52 +85,41 @@
          s.tiles_per_row = 16;
        }),
        "Tool: Pencil     Size: 40x25     Level: 0,0     Pixel: 0,0     Tile: 3,2,#0"},
-      {"recording, clear with shift", with([](StatusState& s) {
+      {"recording, clear with shift", with_tool(TOOL_CLEAR, [](StatusState& s) {
          // "(Recording)" comes before any tool prefix, and Shift with Clear adds "(All Layers)".
          s.recording = true;
-         s.tool = TOOL_CLEAR;
          s.shift = true;
        }),
-       "(Recording) (All Layers) Tool: Clear     Size: 40x25     Level: 0,0     Pixel: 0,0     Tile: 0,0,#0"},
-      {"marquee shift wins over alt", with([](StatusState& s) {
+       base_text("(Recording) (All Layers) Tool: Clear")},
+      {"marquee shift wins over alt", with_tool(TOOL_MARQUEE, [](StatusState& s) {
          // With an active marquee, Shift's "(Add)" beats Alt. The later rows drop it while
          // floating or without a marquee.
-         s.tool = TOOL_MARQUEE;
          s.marquee_active = true;
          s.shift = s.alt = true;
        }),
-       "(Add) Tool: Marquee     Size: 40x25     Level: 0,0     Pixel: 0,0     Tile: 0,0,#0"},
-      {"wand alt ctrl", with([](StatusState& s) {
+       base_text("(Add) Tool: Marquee")},
+      {"wand alt ctrl", with_tool(TOOL_MAGIC_WAND, [](StatusState& s) {
          // Alt and Ctrl combine on the wand, in the order "(Subtract)" then "(Non-contiguous)".
-         s.tool = TOOL_MAGIC_WAND;
          s.marquee_active = true;
          s.alt = s.ctrl = true;
        }),
-       "(Subtract) (Non-contiguous) Tool: Magic Wand     Size: 40x25     Level: 0,0     Pixel: 0,0     Tile: 0,0,#0"},
-      {"no add while floating", with([](StatusState& s) {
-         s.tool = TOOL_MARQUEE;
+       base_text("(Subtract) (Non-contiguous) Tool: Magic Wand")},
+      {"no add while floating", with_tool(TOOL_MARQUEE, [](StatusState& s) {
          s.marquee_active = s.floating = true;
          s.shift = true;
        }),
-       "Tool: Marquee     Size: 40x25     Level: 0,0     Pixel: 0,0     Tile: 0,0,#0"},
-      {"no add without a marquee", with([](StatusState& s) {
-         s.tool = TOOL_MARQUEE;
-         s.shift = true;
-       }),
-       "Tool: Marquee     Size: 40x25     Level: 0,0     Pixel: 0,0     Tile: 0,0,#0"},
-      {"fill alt wins over ctrl", with([](StatusState& s) {
+       base_text("Tool: Marquee")},
+      {"no add without a marquee", with_tool(TOOL_MARQUEE, [](StatusState& s) { s.shift = true; }),
+       base_text("Tool: Marquee")},
+      {"fill alt wins over ctrl", with_tool(TOOL_FILL, [](StatusState& s) {
          // For Fill, Alt's "(Clear)" beats Ctrl, and Ctrl alone gives "(Non-contiguous)".
-         s.tool = TOOL_FILL;
          s.alt = s.ctrl = true;
        }),
-       "(Clear) Tool: Fill     Size: 40x25     Level: 0,0     Pixel: 0,0     Tile: 0,0,#0"},
-      {"fill ctrl", with([](StatusState& s) {
-         s.tool = TOOL_FILL;
-         s.ctrl = true;
-       }),
-       "(Non-contiguous) Tool: Fill     Size: 40x25     Level: 0,0     Pixel: 0,0     Tile: 0,0,#0"},
+       base_text("(Clear) Tool: Fill")},
+      {"fill ctrl", with_tool(TOOL_FILL, [](StatusState& s) { s.ctrl = true; }),
+       base_text("(Non-contiguous) Tool: Fill")},
       {"unknown tool", with([](StatusState& s) { s.tool = 10; }),
-       "Tool: ?     Size: 40x25     Level: 0,0     Pixel: 0,0     Tile: 0,0,#0"},
+       base_text("Tool: ?")},
   };
   for (const Row& row : rows) EXPECT_EQ(status_line_text(row.state), row.text) << row.what;
 
@@ -140,10 +144,7 @@
     s.marquee_y1 = g.y1;
     s.marquee_x2 = g.x2;
     s.marquee_y2 = g.y2;
-    EXPECT_EQ(status_line_text(s),
-              std::string("Tool: Pencil     Size: 40x25     Level: 0,0     Pixel: 0,0     Tile: 0,0,#0") +
-                  g.suffix)
-        << g.x1 << "," << g.y1;
+    EXPECT_EQ(status_line_text(s), base_text("Tool: Pencil", g.suffix)) << g.x1 << "," << g.y1;
   }
 }
 
